The thread-sharing tests compare what an abort leaves on one picture shape only: 33 by 20 pixels, with a mask that is not in use. Aborted runs on pictures without a mask, with a mask in use, of other sizes, or tall enough for larger shares of work are never compared with one thread. Please extend the abort checks to every kind of picture the suite generates and to the tall pictures, keeping the number of runs reasonable. When a comparison fails, even in its single-threaded run, the message should name the effect, parameters and picture.

The abort test builds one PictureCase per colour type: 33 by 20, an 8-bit mask for GREY and RGB or a 1-bit mask otherwise, and maskInUse false. On that picture it is thorough, because it walks abortAfter from 0 up to the number of entries in a full run's progress list and compares two and three threads with one. What it lacks is variety of picture, not density of abort points.

That leaves out several situations in which an abort could go wrong under sharing. A mask that is in use is the pixels' own transparency, and an effect probably takes a different path for it. A picture without a mask probably has no second plane to work on. Very small pictures have fewer rows than there are threads. Tall pictures allow many rows to be reported before they are worked on, and that is where a gate that stops halfway matters most.

The completed runs already cover such pictures. MakeThePixelsOfOne goes through AllPictureCases, and the tall test uses 41 by 517 with an 8-bit mask in use. Both pass -1 as abortAfter, so neither ever stops a worker. The sources of pictures therefore exist, and what is needed is to combine them with aborts.

The obvious extension would be to run the existing loop over every abort point on every generated kind. AllPictureCases combines four colour types, no mask or an 8-bit or 1-bit mask in use or not, and eight sizes, which makes 160 pictures for each parameter set. Multiplying that by every row of every picture costs far too much for what it adds. I prefer to choose abort points that differ in character and to spread them over the pictures.

AbortPoints makes that choice from the progress list of a full run. It takes 0 and 1, the quarters of the run, the last report and the one before it, and the reports on both sides of each PROGRESS_RESET. The passes of a worker meet at a reset, so an off-by-one in what may still be touched would probably show there. The std::set keeps the points in order and holds each only once.

Resets need care when counting. The progress list holds a PROGRESS_RESET entry where a new pass began, while abortAfter is described as a number of progress reports. AbortPoints therefore counts only the entries that are not resets. If a worker makes no report at all, the count stays 0 and std::max keeps the points from becoming -1, which RunWorker takes to mean that the run is never aborted.

As an example, take a progress list of 20 reports, a reset and 20 more reports. The count is 20 at the reset, which gives 19, 20 and 21. The quarters give 10, 20, 30 and 40, and the report before the last gives 39. Together with 0 and 1 the points are 0, 1, 10, 19, 20, 21, 30, 39 and 40, so nine abort points stand in for forty-one.

For the generated kinds, each picture gets one of its points and one thread count, both chosen by turn. MakeThePixelsOfOne already picks 2, 3 or 8 threads from turn / EVERY, so I move that choice into ThreadsOfTurn and use it in both tests with the same results. The place among the points is turn / EVERY / 3, so three consecutive turns use the same place with three different thread counts before the place moves on.

With EVERY at 1 and the parameter set {1}, turn starts at 1 and the first picture gets turn 2. That means 8 threads and place 0, so the worker is aborted from the start. Turns 3, 4 and 5 use place 1, which is an abort after one report, with 2, 3 and 8 threads. Today none of these pictures is aborted at all. The choice is deterministic, so a failure comes back on the next run.

Tall pictures are few, so there I try all chosen points, for both GREY and RGB. Each point is tried with two threads at the usual 1000 nanoseconds between reports and with three threads at 100000. The larger value lets more rows go through the gate before anybody works on them, and an abort in the middle of such a batch is the interesting case. Where EVERY is 12, one turn counter running across the whole test keeps one point in twelve, because threads are slow to make under Wine.

ExpectAlike takes several thread counts today but only one mostAtOnce for all of them. The tall test therefore has to call it twice and pays for the same single-threaded baseline twice. That hardly matters for one completed run, but it would double the baselines at every abort point. A small ThreadCase that pairs the thread count with mostAtOnce lets one baseline serve both, and the completed tall test then needs three runs per picture instead of four. The other two callers get the same 1000 as before through the member's default.

The diagnostics in ExpectAlike have a gap that matters more with more abort runs. The SCOPED_TRACE stands inside the thread loop, while RunOn for the baseline runs before it. If that baseline leaks a block or makes a stray report, the failed EXPECT_EQ names neither effect nor picture. I put the trace with effect, parameters, picture and abort point ahead of the baseline, and keep an inner trace for the thread count and mostAtOnce, since the two now vary together.

The new expectations ask for nothing beyond what the sharing code already promises. ShareLines says that lines the gate did not let through have not been touched, and that the reported lines are those that are worked on. Given that, an aborted run on any picture has to leave the same pixels and the same reports however many threads it uses. I do not assert that an aborted run reports less than a full one, because an abort after the last report has nothing left to stop.

The assertions on pixels and progress inside ExpectAlike stay as they are, and the existing tests keep their names, pictures and abort points. The dense walk over the 33 by 20 picture remains worthwhile because it is the only place that tries every abort position. I add a remark there that the other kinds have tests of their own, so that nobody takes this single shape for the whole coverage.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 // Under Wine a thread takes long to make, and thousands of them longer than this is worth: some of all is tried there.
 #ifdef _WIN32
@@ -27,6 +29,15 @@
     const EffectDescriptor *effect;
     std::vector<Numbers> many;   // the effect's own parameters
 };
+
+// How the rows are shared: among how many threads, and how much each does between two reports.
+struct ThreadCase {
+    int threads;
+    int64_t mostAtOnce = 1000;   // nanoseconds, as in SharingRules
+};
+
+// One of three thread counts, so that pictures in a row are tried with each of them.
+static ThreadCase ThreadsOfTurn(int turn) { return {turn % 3 == 0 ? 2 : turn % 3 == 1 ? 3 : 8}; }
 
 // Fills a 7 by 7 grid, row-major, with only its centred side-by-side square set to (x * 5 + y * 3)
 // % 7 - 2, so values lie in -2..4; side 1 sets just own[24] = 24 % 7 - 2 = 1. Eight more numbers
@@ -83,16 +94,18 @@
 }
 
 static void ExpectAlike(const SharedCase &shared, const Numbers &own, const PictureCase &kind, int abortAfter,
-                        std::initializer_list<int> threadCounts, int64_t mostAtOnce = 1000)
-{
+                        std::initializer_list<ThreadCase> threadCases)
+{
+    // Stands before the baseline, so that a leak or a stray report of one thread is told with its case too.
+    SCOPED_TRACE(testing::Message() << shared.effect->name << " " << testing::PrintToString(own) << ", " << kind
+                                    << ", aborted after " << abortAfter);
     // The baseline runs before any ManyThreads is made.
     const Outcome alone = RunOn(shared, own, kind, abortAfter);
-    for (int threads : threadCounts) {
-        SCOPED_TRACE(testing::Message() << shared.effect->name << " " << testing::PrintToString(own) << ", " << kind
-                                        << ", " << threads << " threads, aborted after " << abortAfter);
-        // Made inside the loop so it exists only while together runs; mostAtOnce is passed on as
-        // is.
-        const ManyThreads many(threads, mostAtOnce);
+    for (const ThreadCase &threadCase : threadCases) {
+        SCOPED_TRACE(testing::Message() << threadCase.threads << " threads, at most " << threadCase.mostAtOnce
+                                        << " ns between reports");
+        // Made inside the loop so it exists only while together runs.
+        const ManyThreads many(threadCase.threads, threadCase.mostAtOnce);
         const Outcome together = RunOn(shared, own, kind, abortAfter);
         // Both pixels and the whole list of progress reports must match the baseline.
         ASSERT_TRUE(SamePicture(together.picture, alone.picture));
@@ -110,7 +123,7 @@
             int turn = int(own.size());
             for (const PictureCase &kind : AllPictureCases(4100)) {
                 if (++turn % EVERY > 0) continue;
-                ExpectAlike(shared, own, kind, -1, {turn / EVERY % 3 == 0 ? 2 : turn / EVERY % 3 == 1 ? 3 : 8});
+                ExpectAlike(shared, own, kind, -1, {ThreadsOfTurn(turn / EVERY)});
                 // Stops at the first fatal failure.
                 if (HasFatalFailure()) return;
             }
@@ -122,13 +135,70 @@
 {
     for (const SharedCase &shared : cases) {
         for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+            // One shape, its mask not in use, aborted everywhere; the tests below abort the other kinds here and there.
             const PictureCase kind = {type, 33, 20, type == GREY || type == RGB ? 8 : 1, false, 6};
             for (const Numbers &own : shared.many) {
                 // A full run's report count gives every abort point, from 0 up to and including
                 // the last report.
                 const int reports = int(RunOn(shared, own, kind, -1).progress.size());
                 for (int abortAfter = 0; abortAfter <= reports; abortAfter += EVERY) {
-                    ExpectAlike(shared, own, kind, abortAfter, {2, 3});
+                    ExpectAlike(shared, own, kind, abortAfter, {{2}, {3}});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Where to abort a run that makes these reports, when every report would be too many: at the start, at each quarter,
+// around the beginning of every new pass and at the end. In order, each once.
+static std::vector<int> AbortPoints(const std::vector<int32_t> &progress)
+{
+    std::set<int> points = {0, 1};
+    int reports = 0;   // a reset is none
+    for (int32_t tenths : progress) {
+        if (tenths != PROGRESS_RESET) {
+            ++reports;
+            continue;
+        }
+        for (int point = std::max(reports - 1, 0); point <= reports + 1; ++point) points.insert(point);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) points.insert(reports * quarter / 4);
+    points.insert(std::max(reports - 1, 0));
+    return std::vector<int>(points.begin(), points.end());
+}
+
+TEST(ManyThreads, LeaveWhatOneLeavesAfterAnAbortOnEveryKindOfPicture)
+{
+    for (const SharedCase &shared : cases) {
+        for (const Numbers &own : shared.many) {
+            int turn = int(own.size());
+            for (const PictureCase &kind : AllPictureCases(4200)) {
+                if (++turn % EVERY > 0) continue;
+                const std::vector<int> points = AbortPoints(RunOn(shared, own, kind, -1).progress);
+                // One point for each picture: its place moves on when all three thread counts have had it.
+                const int abortAfter = points[size_t(turn / EVERY / 3) % points.size()];
+                ExpectAlike(shared, own, kind, abortAfter, {ThreadsOfTurn(turn / EVERY)});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// 517 rows by 41 columns, with a mask in use.
+static PictureCase TallPicture(int32_t type) { return {type, 41, 517, 8, true, 8}; }
+
+// Many rows are reported before they are worked on: an abort comes in the midst of them.
+TEST(ManyThreads, LeaveWhatOneLeavesAfterAnAbortOnTallPictures)
+{
+    int turn = 0;
+    for (const SharedCase &shared : cases) {
+        for (const Numbers &own : shared.many) {
+            for (int32_t type : {GREY, RGB}) {
+                const PictureCase kind = TallPicture(type);
+                for (int abortAfter : AbortPoints(RunOn(shared, own, kind, -1).progress)) {
+                    if (++turn % EVERY > 0) continue;
+                    ExpectAlike(shared, own, kind, abortAfter, {{2}, {3, 100000}});
                     if (HasFatalFailure()) return;
                 }
             }
@@ -144,10 +214,8 @@
             for (int32_t type : {GREY, RGB}) {
                 // Where EVERY exceeds 1, only RGB is tried.
                 if (EVERY > 1 && type == GREY) continue;
-                // 517 rows by 41 columns, once with two threads at the default mostAtOnce and once
-                // with three at 100000.
-                ExpectAlike(shared, own, {type, 41, 517, 8, true, 8}, -1, {2});
-                ExpectAlike(shared, own, {type, 41, 517, 8, true, 8}, -1, {3}, 100000);
+                // Once with two threads at the default mostAtOnce and once with three at 100000.
+                ExpectAlike(shared, own, TallPicture(type), -1, {{2}, {3, 100000}});
                 if (HasFatalFailure()) return;
             }
         }
